The tests for ReadAllValues hardly check whether a parameter comes back as an array or as a scalar. In the table of answers, a parameter read with exactly one value passes whichever way isArray is set, so a one-channel array reported as a scalar would go unnoticed. Please make every parameter expected in that table state whether it is an array, and check the flag for Serial in the plain scalars-and-arrays test too. Also cover a one-channel array beside a scalar with the same text, and an empty array beside an empty scalar.

BoardValue carries three things: name, isArray and values. The table test compares only two of them exactly. It copies each value that ReadAllValues returns into a pair of name and values, and compares the list of pairs with row.values. The flag is left out of that comparison, because Row stores its expectations as pairs of QString and QStringList and has nowhere to put it.

The flag does appear once in the loop, in the check that value.isArray is true or value.values has size 1. That is a consistency rule and not an expectation. It catches a scalar with no values or with several, so "a":[] and "a":[1,,3] are already forced to be arrays. For any parameter with exactly one value, though, the right-hand side is true, and the check passes whatever the flag says.

Take the entry "b":[3] from the present table. The expected pair is b with the list holding "3". If the reader stripped the brackets but left isArray false, the pair would still be equal and the size would still be 1, so the row would pass. With the flag stated in the row, the expectation is true for b, and a false flag fails on that value.

The opposite mistake slips through as well. For "a":[1,"b":2 the first value is expected to be the text "[1", because the bracket never closes before the next name. A reader that kept this text but marked it as an array would satisfy the present check at once, since isArray alone makes the condition true. The new expectation for a is false with the value "[1", so that reader fails. This is the row where the flag is easiest to get wrong, because the value begins like an array.

The distinction matters because the header describes values as either one value or values by channel, and promises exactly one value where the parameter isn't an array. Code that shows or stores channels probably has to look at isArray to tell a board with one channel from a plain board parameter. The list alone cannot tell it, because both have size 1.

I want the expectation to sit in the row, next to the text it belongs to. The simplest type for that is BoardValue itself. It is a plain struct with the members in the order name, isArray, values, so a row can write {"a", true, {"1", "2"}} directly. A tuple of the same three types would also work and would keep a single comparison of two lists, but it would repeat a type that the client header already defines, and its members would have no names.

BoardValue has no equality operator in its header, so I can't compare two vectors of it directly. Defining one inside the test's unnamed namespace is not a good way out, because the comparison inside std::vector finds operators through the namespace of the type and would not look there. The header stays as it is. I compare the sizes first and then name, isArray and values for each index. A failure then says which member is wrong, and the message gives the entries and the index of the value.

The size comparison has to be an ASSERT, because the loop indexes into both vectors. The cost is that a row with the wrong number of parameters ends the test, where the present list comparison would report the mismatch and go on to the next row. I accept that: the check just above it, that a value was read at all, already ends the test in the same way. The rule about scalars having exactly one value stays in the loop with its comment. It still states a promise of the header in one place, even if someone later writes a row with a wrong expectation.

Two new rows put the distinction side by side. The entries "a":[7],"b":7,"c":[7] give three lists that each hold only "7", with the flags true, false and true. Under a comparison of names and lists alone, those three parameters differ by name only. Having the scalar between two arrays also shows that the flag belongs to each value and does not carry over from the one before. The entries "a":[],"b": give an empty list for the array and a list with one empty text for the scalar, which are the two forms of having nothing.

I don't expect either row to ask for new behaviour. The present table already reads "b":[3] as one value without its brackets, "a":[] as no values, and a missing value as one empty text. The flags in the existing rows follow from the same rules: whatever loses its brackets is an array, and whatever keeps its text whole is a scalar, including "[1" and "[".

In the test that reads Temperature, HV state and Serial, the flag of HV state is checked, but for Serial only the name and the value "A 7" are. I add the missing check there, since Serial follows directly after an array. The comment on Row speaks only of the name and values expected, so it has to mention the flag too, and the comment above the table should say why the flag is stated. The loop now names std::size_t and the row names std::vector, so the file includes the standard headers for both itself.

@@ -8,6 +8,9 @@
 #include "client/HvQueries.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace korvax::client {
 namespace {
@@ -36,46 +39,56 @@
   EXPECT_TRUE((*values.value)[1].isArray);
   EXPECT_THAT((*values.value)[1].values, ElementsAre("on", "ramp_up"));
   EXPECT_EQ((*values.value)[2].name, "Serial");
+  EXPECT_FALSE((*values.value)[2].isArray);
   EXPECT_THAT((*values.value)[2].values, ElementsAre("A 7"));
 }
 
-// The entries that are placed between the ok prefix and the closing brace, together with the name
-// and values expected from them.
+// The entries that are placed between the ok prefix and the closing brace, together with what is
+// expected from them: the name, whether it is an array, and the values.
 struct Row {
   const char* entries;
-  std::vector<std::pair<QString, QStringList>> values;
+  std::vector<BoardValue> values;
 };
 
 // From the table: a scalar runs until a comma that is followed by a quote, so "x,y" stays one
 // value. Quotes inside a value are kept. A '[' with no matching ']' before the next name is read
 // as a scalar. A trailing comma is allowed, and names that repeat are all kept, in order.
+// Every expected value states whether it is an array, since the values alone don't tell an array of
+// one channel from a scalar.
 TEST(ReadAllValues, readsWhateverTheBoardGives) {
   const std::vector<Row> table{
-      {"", {}},                                                               // no parameters
-      {"\"a\":1,", {{"a", {"1"}}}},                                           // the last parameter was left out
-      {"\"a\":", {{"a", {""}}}},                                              // an empty value
-      {"\"a\":,\"b\":2", {{"a", {""}}, {"b", {"2"}}}},                        // an empty value before another
-      {"\"a\":,", {{"a", {""}}}},                                             // both
-      {"\"a\":[]", {{"a", {}}}},                                              // no channels
-      {"\"a\":[,]", {{"a", {"", ""}}}},                                       // empty values of channels
-      {"\"a\":[1,,3]", {{"a", {"1", "", "3"}}}},                              //
-      {"\"a\":[1,2],\"b\":[3]", {{"a", {"1", "2"}}, {"b", {"3"}}}},           //
-      {"\"a\":x,y", {{"a", {"x,y"}}}},                                        // a comma in a scalar
-      {"\"a\":\"quoted\",\"b\":}{", {{"a", {"\"quoted\""}}, {"b", {"}{"}}}},  //
-      {"\"a\":[1,\"b\":2", {{"a", {"[1"}}, {"b", {"2"}}}},                    // a value that begins like an array
-      {"\"a\":[", {{"a", {"["}}}},                                            //
-      {"\"\":1,\"Δ x\":2", {{"", {"1"}}, {"Δ x", {"2"}}}},                    // any names
-      {"\"a\":1,\"a\":2", {{"a", {"1"}}, {"a", {"2"}}}}};                     // names that repeat
+      {"", {}},                                                                  // no parameters
+      {"\"a\":1,", {{"a", false, {"1"}}}},                                       // the last parameter was left out
+      {"\"a\":", {{"a", false, {""}}}},                                          // an empty value
+      {"\"a\":,\"b\":2", {{"a", false, {""}}, {"b", false, {"2"}}}},             // an empty value before another
+      {"\"a\":,", {{"a", false, {""}}}},                                         // both
+      {"\"a\":[]", {{"a", true, {}}}},                                           // no channels
+      {"\"a\":[,]", {{"a", true, {"", ""}}}},                                    // empty values of channels
+      {"\"a\":[1,,3]", {{"a", true, {"1", "", "3"}}}},                           //
+      {"\"a\":[1,2],\"b\":[3]", {{"a", true, {"1", "2"}}, {"b", true, {"3"}}}},  //
+      {"\"a\":[7],\"b\":7,\"c\":[7]",
+       {{"a", true, {"7"}}, {"b", false, {"7"}}, {"c", true, {"7"}}}},           // one channel and a scalar
+      {"\"a\":[],\"b\":", {{"a", true, {}}, {"b", false, {""}}}},                // no channels and an empty value
+      {"\"a\":x,y", {{"a", false, {"x,y"}}}},                                    // a comma in a scalar
+      {"\"a\":\"quoted\",\"b\":}{",
+       {{"a", false, {"\"quoted\""}}, {"b", false, {"}{"}}}},                    //
+      {"\"a\":[1,\"b\":2", {{"a", false, {"[1"}}, {"b", false, {"2"}}}},         // a value that begins like an array
+      {"\"a\":[", {{"a", false, {"["}}}},                                        //
+      {"\"\":1,\"Δ x\":2", {{"", false, {"1"}}, {"Δ x", false, {"2"}}}},         // any names
+      {"\"a\":1,\"a\":2", {{"a", false, {"1"}}, {"a", false, {"2"}}}}};          // names that repeat
   for (const Row& row : table) {
     const auto values = ReadAllValues(QStringLiteral("{\"response\":\"ok\",") + QString(row.entries) + '}');
     ASSERT_TRUE(values.value) << row.entries << ": " << values.fault.toStdString();
-    std::vector<std::pair<QString, QStringList>> read;
-    for (const BoardValue& value : *values.value) {
-      read.emplace_back(value.name, value.values);
+    ASSERT_EQ(values.value->size(), row.values.size()) << row.entries;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      const BoardValue& value = (*values.value)[i];
+      const BoardValue& expected = row.values[i];
+      EXPECT_EQ(value.name, expected.name) << row.entries << ": value " << i;
+      EXPECT_EQ(value.isArray, expected.isArray) << row.entries << ": value " << i;
+      EXPECT_EQ(value.values, expected.values) << row.entries << ": value " << i;
       // A scalar always has exactly one value, even when that value is empty.
       EXPECT_TRUE(value.isArray || value.values.size() == 1);
     }
-    EXPECT_EQ(read, row.values) << row.entries;
   }
 }
 
